The PDF read-back helpers state some of their steps twice. The outline reader and the logical structure reader each build their own table from page object to page number, and each repeats the same guarded lookup. The raw image bytes and the decoded attachment bytes are likewise copied out of qpdf's buffer by two separate pieces of cast code. A correction to one copy can easily miss the other, and the tests of the PDF writer rely on both. Please state each of these rules once, with identical results for every caller, including page 0 for a reference that matches no page.

I start with the page numbers. Both `outline_items` and `structure_elements` open the document, fetch `getAllPages()` and fill a `std::map<QPDFObjGen, int32_t>` with the position of each page plus one. The loop that fills the map is the same line in both functions. Only `outline_items` explains why the map exists, so a reader who begins with the structure code has to work out the reason alone.

The lookup is duplicated as well. For the outline, the handle comes from `item.getDestPage()`, and for the structure it comes from `node.getKey("/Pg")`. After that, both places test `isIndirect()`, ask the map for `count(page.getObjGen())`, and then read the map with `operator[]`. The `count` test matters, because `operator[]` on a missing key would insert that key with the value 0. It is a rule about how to use the map safely, and today each user of the map has to remember it.

The second duplication is smaller but of the same nature. `raw_bytes` gets a `std::shared_ptr<Buffer>` from `getRawStreamData()` and builds a string from `getBuffer()` and `getSize()` through a `reinterpret_cast`. The attachment code does the same with the result of `getStreamData(qpdf_dl_generalized)`, except that it calls `assign` on `file.bytes`. The only real difference between the two is which stream data they request from qpdf.

For the pages I want a small class in the anonymous namespace, `PageNumbers`. Its constructor takes the `QPDF&` and fills the map, and its member function `of` answers with a page number. A free function that returns the bare map would remove the duplicated loop, but it would leave the guarded lookup in both walks. A second free function for the lookup would need the map passed to it each time. Since the map is useful only together with its lookup rule, I prefer to keep the two in one type.

Inside `of` I use `find` instead of `count` followed by `operator[]`. That needs one search instead of two or more, and it lets the function be `const`, because `find` never inserts. Both local objects can then be `const PageNumbers`, which makes it plain that the walks only read from them. The walks are lambdas that capture by reference, so they can call `page_numbers.of(...)` without any change to their signatures.

The function returns 0 when the handle is not indirect and also when its object is not in the map. At present the assignment is skipped in those cases, and `page` keeps the initial value 0 that `OutlineItem` and `StructureElement` both give it. Assigning the returned 0 unconditionally therefore leaves the same value in the field. The comment in the outline walk about a destination outside the page tree belongs with this rule, so its content moves to `of`, where it also covers the structure elements.

Take a document whose three pages are the objects 3 0, 7 0 and 12 0, in that order. The map holds 1, 2 and 3 for them. For an outline item whose destination page is 7 0 R, the present lines find a count of 1 and then read 2 into `out.page`. Under the new lines, `of` finds the same entry and returns 2. A structure element with `/Pg 12 0 R` gets 3 both ways.

Now take a reference to object 20 0 in the same document, which is not one of its pages. Today `count` gives 0, the assignment is skipped and the page remains 0. With `of`, `find` reaches `end()` and the function returns 0. If `/Pg` is missing, `getKey` gives a direct null, so `isIndirect()` is false and the result is 0 in the old and the new form alike.

For the bytes I add `copy_bytes`, which holds the cast and the size, and let `raw_bytes` call it. Next to it I put `decoded_bytes`, which requests the data at `qpdf_dl_generalized` and takes over the comment that a stream in an image coding makes qpdf throw. I considered one function with a parameter for raw or decoded data, but `getRawStreamData` and `getStreamData` are different calls with different failure behaviour. Two short names tell the reader more at the call site than a flag would.

The length must still come from `getSize()`, because stream data may contain zero bytes. A buffer with the three bytes 0x41 0x00 0x42 gives a string of length 3 through the present constructor call and through the present `assign`, and `copy_bytes` gives the same string of length 3. An exception from `getStreamData` still leaves `stored_attachments` as it does now, since neither helper catches anything.

Lifetimes need a short check, because object handles are of no use once their document is gone. `PageNumbers` stores only `QPDFObjGen` keys and integers and keeps no handle, and in both functions it is a local declared after `qpdf`. In `outline_items` the pages are still fetched before the `QPDFOutlineDocumentHelper` is created, so the order of calls into qpdf stays as it is. `copy_bytes` returns an owned string, so nothing refers to the buffer after it returns. The map type is still used, so its include stays necessary.

The signatures and the result structs do not change, so the tests that call these functions need no adjustment. The helpers live in the anonymous namespace and can only be tested through the public functions. What a test should pin down is an outline item and a structure element that name a page other than the first, one of each whose reference matches no page and must report 0, and an attachment whose decoded bytes contain a zero byte. These cases cover both outcomes of the shared lookup and the explicit length of the shared copy.

@@ -26,11 +26,22 @@
   return qpdf;
 }
 
+// qpdf hands out stream data as unsigned bytes in a buffer of its own. The length is passed on
+// explicitly, since the data may contain zero bytes.
+std::string copy_bytes(const std::shared_ptr<Buffer>& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
 // The data is taken before any filter is undone, so a JPEG comes back as the file that was
-// embedded. It is copied out of qpdf's buffer.
+// embedded.
 std::string raw_bytes(QPDFObjectHandle stream) {
-  std::shared_ptr<Buffer> raw = stream.getRawStreamData();
-  return std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+  return copy_bytes(stream.getRawStreamData());
+}
+
+// This level undoes general filters such as Flate; a stream in an image coding would make qpdf
+// throw.
+std::string decoded_bytes(QPDFObjectHandle stream) {
+  return copy_bytes(stream.getStreamData(qpdf_dl_generalized));
 }
 
 // Filters are listed in the order of decoding, so the last one names the innermost coding:
@@ -49,6 +60,27 @@
   if (value.isNull()) return {};
   return value.isStream() ? value.getDict().unparseResolved() : value.unparseResolved();
 }
+
+// Outline destinations and structure elements refer to pages by object. This map from object
+// number to position turns such a reference back into a page number, counted from 1. It keeps no
+// object handles.
+class PageNumbers {
+ public:
+  explicit PageNumbers(QPDF& qpdf) {
+    int32_t number = 0;
+    for (QPDFObjectHandle page : qpdf.getAllPages()) numbers_[page.getObjGen()] = ++number;
+  }
+
+  // A missing reference (a direct null) and an object outside the page tree both give 0.
+  int32_t of(QPDFObjectHandle page) const {
+    if (!page.isIndirect()) return 0;
+    auto found = numbers_.find(page.getObjGen());
+    return found == numbers_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<QPDFObjGen, int32_t> numbers_;
+};
 
 }  // namespace
 
@@ -87,11 +119,7 @@
 std::vector<OutlineItem> outline_items(const std::string& pdf) {
   std::vector<OutlineItem> items;
   auto qpdf = open_pdf(pdf);
-  std::map<QPDFObjGen, int32_t> page_numbers;
-  std::vector<QPDFObjectHandle> pages = qpdf->getAllPages();
-  // Destinations refer to pages by object, so this map from object number to position turns a
-  // reference back into a page number.
-  for (size_t i = 0; i < pages.size(); ++i) page_numbers[pages[i].getObjGen()] = static_cast<int32_t>(i + 1);
+  const PageNumbers page_numbers(*qpdf);
   QPDFOutlineDocumentHelper outlines(*qpdf);
   std::function<void(std::vector<QPDFOutlineObjectHelper>, int)> walk = [&](std::vector<QPDFOutlineObjectHelper> list,
                                                                                int depth) {
@@ -109,9 +137,7 @@
       if (dest.isArray())
         for (int i = 1; i < dest.getArrayNItems(); ++i)
           out.destination += (i > 1 ? " " : "") + dest.getArrayItem(i).unparse();
-      QPDFObjectHandle page = item.getDestPage();
-      // A destination outside the page tree leaves the page at 0.
-      if (page.isIndirect() && page_numbers.count(page.getObjGen())) out.page = page_numbers[page.getObjGen()];
+      out.page = page_numbers.of(item.getDestPage());
       items.push_back(out);
       walk(item.getKids(), depth + 1);
     }
@@ -123,9 +149,7 @@
 std::vector<StructureElement> structure_elements(const std::string& pdf) {
   std::vector<StructureElement> elements;
   auto qpdf = open_pdf(pdf);
-  std::map<QPDFObjGen, int32_t> page_numbers;
-  std::vector<QPDFObjectHandle> pages = qpdf->getAllPages();
-  for (size_t i = 0; i < pages.size(); ++i) page_numbers[pages[i].getObjGen()] = static_cast<int32_t>(i + 1);
+  const PageNumbers page_numbers(*qpdf);
   std::function<void(QPDFObjectHandle, int)> walk = [&](QPDFObjectHandle node, int depth) {
     // Arrays count as a level too, so an element whose kids stand in an array uses two levels per
     // generation. The limit also ends a tree that loops.
@@ -139,8 +163,7 @@
     if (!node.isDictionary() || !node.getKey("/S").isName()) return;
     StructureElement element;
     element.type = node.getKey("/S").getName();
-    QPDFObjectHandle page = node.getKey("/Pg");
-    if (page.isIndirect() && page_numbers.count(page.getObjGen())) element.page = page_numbers[page.getObjGen()];
+    element.page = page_numbers.of(node.getKey("/Pg"));
     QPDFObjectHandle alt = node.getKey("/Alt");
     // The flag keeps an empty /Alt apart from a missing one, as both leave the text empty.
     element.has_alt = alt.isString();
@@ -189,10 +212,7 @@
     // a test can see the broken entry.
     if (stream.isStream()) {
       file.stream_dictionary = stream.getDict().unparseResolved();
-      // This level undoes general filters such as Flate; a stream in an image coding would make
-      // qpdf throw.
-      std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-      file.bytes.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      file.bytes = decoded_bytes(stream);
     }
     files.push_back(file);
   }
